The About box tells a player the game's name and version, but nothing about the computer it runs on. How the windows behave depends on the desktop and on Qt, so a problem report that gives just "Версия 1.0" leaves out what a maintainer asks for first.

Show the operating system, processor architecture, loaded Qt version and Qt platform in the box, at its present size. Let the player copy these together with the name and version, by right-clicking the panel or pressing the standard copy key. A value too long for its line should still be readable in full. What a screen reader says on opening should stay the same.

The constructor puts two text labels on Panel1, ProductName and Version, and both hold fixed literals. For any player on any machine the box therefore says the same thing: the game's name and "Версия 1.0". Nothing in it depends on the running system, and neither label lets the player select its text, so even that much has to be retyped into a report.

This matters because the windows of this program are sensitive to the platform. The base class TModalWindow documents different treatment of its platform window on X11, and mentions tiling desktops, GNOME and KDE. A report about a window that appears in the wrong place is hard to act on without knowing whether Qt runs on xcb or wayland, and which Qt library is loaded. The About box is the natural place to look for those facts.

I choose four values: the operating system from QSysInfo::prettyProductName, the architecture from QSysInfo::currentCpuArchitecture, the Qt version from QLibraryInfo::version, and the platform plugin from QGuiApplication::platformName. The Qt version deserves care. QT_VERSION_STR would be simpler, but it records the headers used for the build, while a distribution can later replace the shared library. QLibraryInfo::version answers for the library that is actually loaded, which is the useful one in a report.

The simplest way to show them would be to append lines to the Version label. That would change a text which the OK button's accessible description copies, and the label is public, so other code could read it too. I leave ProductName and Version alone and give the details their own labels. These can stay out of the class declaration, because nothing outside the constructor needs them and Panel1 owns them as their parent.

The window has a fixed size of 298 by 213, and I want to keep it. The panel is 281 by 161, and the space below the picture is free. Four lines, 18 pixels apart and starting at 80, have their tops at 80, 98, 116 and 134. With a height of 16 the last one ends at 150, which is clear of the bevel at the panel's lower edge. The values start at x = 88, in line with the Version label, and a width of 185 ends them 8 pixels before the panel's right edge.

Unlike the fixed texts, these values have lengths that I cannot know in advance. A name such as "Debian GNU/Linux 12 (bookworm)" probably fits in 185 pixels, but a longer distribution name, or a wider substitute font, may not. A plain label would cut such a text off without any sign. I elide it with the label's own font metrics, and where that shortens the value, the full text goes into the tooltip and the accessible name. The measurement relies on the inherited design font, so setFont has to stay ahead of the labels, and the comment there should say that elision depends on it as well. The values also come from outside the program, so their labels use Qt::PlainText and never interpret them as markup.

For copying, I considered making the labels selectable. A selectable label would take the keyboard focus when clicked, would hand over the elided text rather than the full value, and would make the player collect four pieces one by one. A single QAction on Panel1 avoids all of this. With Qt::ActionsContextMenu it appears on a right click anywhere on the panel, since plain labels pass the context menu event to their parent. With the standard copy shortcuts it also works from the keyboard while the OK button keeps the focus.

The copied text is built from the full values, not from what the labels display. Take a machine that answers "Debian GNU/Linux 12 (bookworm)", "x86_64", "6.4.2" and "xcb". Today the box shows two lines and offers nothing to copy. Afterwards the clipboard receives six lines: the game's name, "Версия 1.0", "Система: Debian GNU/Linux 12 (bookworm)", "Процессор: x86_64", "Qt: 6.4.2" and "Платформа: xcb". If the system name were too long for its line, the panel would show it with an ellipsis, but the clipboard would still get all of it.

The accessible description of the OK button is read aloud when the box opens. Adding four technical values there would make every opening tedious, so it keeps its present content of name and version. The details remain ordinary labels that a screen reader can reach by browsing. The comment above the description should record that the omission is deliberate, otherwise someone may later take it for an oversight.

A test should trigger the panel's action and compare the clipboard with the name, the version and the four values queried from Qt directly, so that it holds on any machine. It should also check that the OK button's description still consists of just the name and version, that the window is still 298 by 213, and that every detail label lies inside the panel. For elision, a label whose displayed text differs from the queried value must carry that full value as its tooltip.

@@ -4,14 +4,20 @@
 
 #include "design_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
-// Builds a small fixed-size modal dialog in its constructor: a bevelled panel with a picture and
-// two text labels, and an OK button below it. The widgets are placed by hand, without a layout,
+// Builds a small fixed-size modal dialog in its constructor: a bevelled panel with a picture, the
+// name and version, and technical details of the computer that can be copied for a problem report,
+// and an OK button below it. The widgets are placed by hand, without a layout,
 // and Qt frees them through their parents. The panel paints its own frame from the palette. The
 // global pointer starts null and the constructor does not set it.
 TfmAbout *fmAbout = nullptr;
@@ -50,13 +56,52 @@
     }
 };
 
+// One line of the technical details: its caption and the value found on this computer.
+struct TDetail {
+    QString caption;
+    QString value;
+};
+
+// Asked at run time, so the Qt version is that of the loaded library, not of the build's headers.
+QList<TDetail> SystemDetails()
+{
+    return {
+        {QStringLiteral("Система:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Процессор:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt:"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Платформа:"), QGuiApplication::platformName()},
+    };
+}
+
+// Puts the details in two columns below the picture. Four lines end at 150, inside the frame of
+// the panel of 281 by 161. A value too long for its column is elided and kept whole in the tooltip.
+void AddDetails(QWidget *panel, const QList<TDetail> &details)
+{
+    constexpr int valueWidth = 185;
+    int top = 80;
+    for (const TDetail &detail : details) {
+        auto *caption = new QLabel(detail.caption, panel);
+        caption->setGeometry(8, top, 76, 16);
+        auto *value = new QLabel(panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(88, top, valueWidth, 16);
+        const QString shown = value->fontMetrics().elidedText(detail.value, Qt::ElideRight, valueWidth);
+        value->setText(shown);
+        if (shown != detail.value) {
+            value->setToolTip(detail.value);
+            value->setAccessibleName(detail.value);
+        }
+        top += 18;
+    }
+}
+
 } // namespace
 
 TfmAbout::TfmAbout() : TModalWindow(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("О программе"));
-    // Set before the labels exist, because adjustSize below measures their text in the inherited
-    // font.
+    // Set before the labels exist, because adjustSize and the eliding of the details measure
+    // their text in the inherited font.
     setFont(DesignFont(WindowFontPixels));
     setFixedSize(298, 213);
 
@@ -75,12 +120,25 @@
     Version->move(88, 40);
     Version->adjustSize();
 
+    const QList<TDetail> details = SystemDetails();
+    AddDetails(Panel1, details);
+    // The copy has the full values, also where the panel shows them elided.
+    QString report = ProductName->text() + QLatin1Char('\n') + Version->text();
+    for (const TDetail &detail : details)
+        report += QLatin1Char('\n') + detail.caption + QLatin1Char(' ') + detail.value;
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения"), Panel1);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report); });
+    Panel1->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     // A screen reader reads the focused button's description as the box opens.
     ProgramIcon->setAccessibleName(QStringLiteral("Значок игры"));
-    // Copies the label texts, so both labels must be made first.
+    // Copies the name and version texts, so both labels must be made first. The details are left
+    // out on purpose, to keep what is read at every opening short.
     OKButton->setAccessibleDescription(ProductName->text() + QStringLiteral(". ") + Version->text() + QLatin1Char('.'));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
